When a calculation ends with the bike's error flag set, the calculation info still shows only the time, exactly as for a solved bike. The text handed to `ShowCalcInfo` should then also say that there is an error. It should name the travel position, or the shock with both ends on one element, where the project records it. Users then know where to look. The text for a bike without an error stays as it is.

`UpdateBike` hands the host one line of text through `ShowCalcInfo`, and that line is built from `CalculationTime`, `LinkMode()` and `AvgIter` alone. The bike's error state plays no part in it. A calculation that returns normally but leaves `Error()` true therefore produces the same kind of text as one that solved every position. The project already holds the missing facts: `ErrorPos` is documented as the travel position of a failed calculation, and `ShockError` as both shock ends lying on one element. What is missing is a text that uses them.

The obvious place to add this would be `CalcTimeText`, but I leave that function alone. It is a public static that takes three plain numbers, and the existing tests compare its result exactly. Giving it the error would mean a changed signature in the header for something that is not a time. Instead I put two small functions in the anonymous namespace. One turns the error state into a short phrase, and the other places that phrase after the time. The call in `UpdateBike` then passes the bike, and `ShowCalcInfo` is still called once, at the same point between `BikeCalculated` and `ResetTravel`.

The order of the checks matters. `Error()` comes first, so a bike without the flag gets the bare time whatever the other two fields hold. `ShockError` comes next, because a wrongly attached shock is a design fault that no single travel position explains. A position is named only when `ErrorPos` is above 0. Zero is also the field's default, so it cannot be told apart from a position that was never recorded, and the text then says just "error". I assume that the calculation sets `ErrorPos` afresh whenever it fails at a position; that still has to be checked in the calculation code, since an old value would name the wrong millimetre.

Take a bike in link mode 3 with a `CalculationTime` of 1230, an `AvgIter` of 1.5, the error flag set and `ErrorPos` at 87. Today the host receives "1.23 sec.. (15)", which is also what a solved bike with those figures gives. With the change it receives "1.23 sec.. (15) error at 87 mm travel". In link mode 2, with `ShockError` set as well as the error flag, the text goes from "1.23 sec.." to "1.23 sec.. error: both shock ends on one element". An update with `onlypolys` does not recalculate, so it repeats the error of the last calculation beside that calculation's time, which is consistent.

A test should use a host that keeps the text from `ShowCalcInfo`. It should pin down that a solved bike still gives exactly the result of `CalcTimeText`, and that a bike failing partway through its travel gets the position appended. A third case should cover `ShockError` taking precedence over a positive `ErrorPos`, and a fourth the plain "error" when `ErrorPos` is 0.

@@ -19,6 +19,26 @@
 void LogUpdate(const TFrameCalculator& b, const QString& what) {
   if (TUpdateCycle::LogThisUpdate(b.CalcCounter))
     GetLogger()->Log(llInfo, Format(what, QFileInfo(b.FileName).completeBaseName()));
+}
+
+// What is wrong with the bike as last calculated, short enough to stand behind the calculation
+// time; empty without an error.
+QString CalcErrorText(const TFrameCalculator& b) {
+  if (!b.Error()) return QString();
+  // Before the position: a wrongly attached shock is not the fault of one travel position.
+  if (b.ShockError) return QStringLiteral("error: both shock ends on one element");
+  // 0 is also the value of a position never recorded, so it is not named.
+  if (b.ErrorPos > 0) return Format(u"error at %d mm travel", b.ErrorPos);
+  return QStringLiteral("error");
+}
+
+// The calculation time, followed by the error when there is one:
+// "1.23 sec.. error at 87 mm travel".
+QString CalcInfoText(const TFrameCalculator& b) {
+  const QString time = TUpdateCycle::CalcTimeText(b.CalculationTime, b.LinkMode(), b.AvgIter);
+  const QString error = CalcErrorText(b);
+  if (error.isEmpty()) return time;
+  return Format(u"%s %s", time, error);
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
       ++fCalcCount;
       fHost.BikeCalculated();
     }
-    fHost.ShowCalcInfo(CalcTimeText(b->CalculationTime, b->LinkMode(), b->AvgIter));
+    // With onlypolys the time and the error are those of the last calculation.
+    fHost.ShowCalcInfo(CalcInfoText(*b));
     fHost.ResetTravel();
     fHost.EndEditSelection();
     if (draw) {
